The calendar pane does a lot of drawing work that changes nothing on screen. Holding a scroll key at the end of its travel still redraws the rows on each repeat, and a paint is expensive because it reads the day file again. Changing section while scrolled down paints the pane twice, and each resize reloads the pictures of the section buttons although they look the same afterwards. Please make scroll keys, section changes and resizing do only the drawing that is needed. Scroll offsets, button pictures and check marks must come out as they do today.

The cost that matters here is the paint. The calendar reads its day file on every paint, so an unnecessary invalidation means file access and text parsing as well as some copied pixels. I want to find the places where this code asks for a repaint, or for button pictures, when nothing on screen is different afterwards.

The key methods are the clearest case. LineDown tests CanScrollDown and BottomLimit before it moves m_nVScroll, but RedrawBelowTabs runs whatever the test says. PageUp, PageDown, ScrollHome, ScrollLeft and ScrollRight have the same shape, and LineUp calls Invalidate for the whole window even at offset 0. ScrollEnd has no test at all: it assigns BottomLimit and redraws. Since a held key repeats, a user who keeps the Down key pressed at the end of the list causes one pointless repaint request per repeat.

The comment in PageDown supplies usable numbers: section 1, a content height of 400 and a page of 300, where the limit is 340. At offset 340, LineDown fails its comparison because 340 is not below 340, so the offset stays at 340, yet the area below the tabs is invalidated. After the change the same call returns before it touches anything. At offset 200, PageDown still goes to 500 and is pulled back to 340, and it still redraws, because the rows really have moved.

I turn each condition into an early return, so the step and the redraw sit together after it. The negations need care. LineDown moves when CanScrollDown is true and the offset is below BottomLimit, so it must return when CanScrollDown is false or the offset is at or above the limit. For the upward and leftward steps the test "greater than 0" becomes a return at 0 or less, which leaves a negative offset as untouched as it is now.

ScrollEnd needs a different test, because it assigns the limit from either side. The thumb can probably leave the offset beyond BottomLimit, and End then has to pull it back. I therefore compare for equality and return only when the offset already is the limit. With a limit of 340, pressing End at 340 does nothing, while pressing it at 200 or at 360 sets 340 and redraws.

I considered sending the keys through OnVScroll and OnHScroll, which already follow the same step rules and repaint only on a change. That would remove some duplication, but those handlers paint at once and do not keep to the area below the tabs. The keys let invalidations collect until the next paint, which suits key repeat better. I keep the two paths separate and correct the comment above OnVScroll, which today presents the repaint test as something the key methods lack.

OnSection has a different kind of waste. It scrolls to the top through OnVScroll with SB_TOP and then calls Invalidate. When the offset was above 0, the first call invalidates and paints the pane immediately, and the second asks for the whole picture again. A switch from a scrolled list therefore reads and draws the new section twice, while a switch at offset 0 draws it once.

The replacement sets m_nVScroll to 0 directly when it is above 0 and leaves the single Invalidate to do the drawing. With an offset of 120, the present lines paint inside OnSection and again from the message queue; the new lines paint only from the queue. The offset is 0 in both cases when OnSection returns. The one difference a caller could notice is that the picture of a scrolled pane is no longer up to date before OnSection returns, which already holds today for a pane at offset 0.

The section buttons are the third place. LayoutSectionButtons ends with UpdateSectionButtons, which calls LoadBitmaps for every existing button with three picture numbers each. The layout runs when the pane is resized, so with all five buttons made, each size message asks for fifteen pictures. CBitmapButton also stretches a face to the button and puts the caption on it, so the work goes beyond a lookup. None of it depends on the pane's width, because the buttons keep a fixed size and their state depends only on m_nSection.

What the layout really needs is pictures for buttons that have none. CBitmapButton already answers that with HasBitmaps, so I ask each button inside the loop and load only when the answer is false. This covers a button just made, and it should also retry a button whose up picture could not be loaded, as a resize does now. A flag set when a button is created would miss that retry. A member recording the loaded state would need a change to the class declaration, and HasBitmaps makes that unnecessary.

A section change alters two buttons at most: the one that was current and the one that becomes current. I move the loading and the check mark of one button into a small function in the unnamed namespace, and OnSection calls it for those two. Going from section 1 to section 3 takes two LoadBitmaps calls instead of five. When the current section is chosen again, the previous button is skipped and the chosen one is still refreshed, so its check mark is set again just as it is today.

I could instead compare GetCheck with the wanted state inside UpdateSectionButtons and skip the buttons that agree. That trusts the control not to alter its own check state on a click, which I would have to verify in the button class. Keeping the previous section in a local variable needs no such assumption. UpdateSectionButtons stays as the full refresh for the case where the section is set without a known previous state, and its comment has to say so, because it no longer has to run after each change.

Some conditions must hold for this to be safe. The previous section has to be read before m_nSection is overwritten, and SectionButton may return null for a button that no layout has needed yet, so both calls test the pointer. A button made later picks up its state from m_nSection in the layout. Between a section change and the next paint the content height is probably still that of the old section, but the same is true now for a pane at offset 0.

A test should pin down that the offsets are the same as before for every key, including End from both sides of the limit, and that a key pressed at its limit leaves no invalid area behind. For the buttons, it should check that exactly the chosen section is BST_CHECKED after several switches, that a narrow pane widened later gives its new buttons pictures and the right check mark, and that a resize leaves both as they were. A switch from a scrolled position should end at offset 0 with one paint.

@@ -3,7 +3,8 @@
  * painting then turns into a picture. BindPane sets the starting state, taking the date from the
  * feed clock or leaving a timer to wait for it. A new date or section goes through
  * DownloadDayFile, whose worker reports back to OnMessage for a repaint. Buttons, keys, scroll
- * bars and the wheel change the section or the offsets and invalidate the window. The content and
+ * bars and the wheel change the section or the offsets and invalidate the window; a scroll step
+ * that moves nothing asks for no repaint, as each paint reads the day file again. The content and
  * page sizes are only read here, as the bounds for scrolling.
  */
 #include "webpanels/EconomicCalendar.h"
@@ -58,6 +59,16 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
     return date;
+}
+
+// Gives one section button the pictures and the check mark of its state. Every call loads the
+// pictures anew and puts the caption on them, so it is meant for buttons whose state has changed
+// or that have no pictures yet.
+void ShowSectionState(CBitmapButton& button, int section, bool current) {
+    const EconomySection& entry = *SectionOf(section);
+    // NOTE: the down picture stands for pushed, focused and disabled alike.
+    button.LoadBitmaps(current ? entry.downBitmap : entry.upBitmap, entry.downBitmap, entry.downBitmap);
+    button.SetCheck(current ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -179,25 +190,18 @@
         if (!button) continue;
         if (wanted) button->Move(place);
         button->Show(section <= layout.shown ? ShowCommand::Show : ShowCommand::Hide);
-    }
-    // Buttons just made have no pictures yet; this call loads them and marks the current section.
-    UpdateSectionButtons();
-}
-
-// Brings pictures and check marks in line with m_nSection, so it has to run after each change of
-// section and after new buttons are made.
+        // A button just made has no pictures yet. The others keep theirs: all buttons have one
+        // fixed size, and a new pane width does not change the section.
+        if (!button->HasBitmaps()) ShowSectionState(*button, section, section == m_nSection);
+    }
+}
+
+// Brings the pictures and check marks of all buttons in line with m_nSection, whatever they showed
+// before. OnSection and the layout refresh only the buttons they affect.
 void CEconomicCalendar::UpdateSectionButtons() {
-    for (int section = 1; section <= kEconomySections; ++section) {
-        CBitmapButton* button = SectionButton(section);
-        if (!button) continue;
-        const EconomySection& entry = *SectionOf(section);
-        // NOTE: the down picture stands for pushed, focused and disabled alike.
-        if (section == m_nSection)
-            button->LoadBitmaps(entry.downBitmap, entry.downBitmap, entry.downBitmap);
-        else
-            button->LoadBitmaps(entry.upBitmap, entry.downBitmap, entry.downBitmap);
-        button->SetCheck(section == m_nSection ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (int section = 1; section <= kEconomySections; ++section)
+        if (CBitmapButton* button = SectionButton(section))
+            ShowSectionState(*button, section, section == m_nSection);
 }
 
 void CEconomicCalendar::OnSize(uint32_t type, int width, int height) {
@@ -271,55 +275,65 @@
     InvalidateRect(Rect{client.left, kBelowTabs, client.right, client.bottom});
 }
 
+// The key methods return before the redraw when the offset is already at its end, so a key held
+// down there costs no repaints.
 void CEconomicCalendar::LineUp() {
-    if (m_nVScroll > 0) m_nVScroll -= kLineStep;
+    if (m_nVScroll <= 0) return;
+    m_nVScroll -= kLineStep;
     Invalidate();
 }
 
 void CEconomicCalendar::LineDown() {
-    if (CanScrollDown() && m_nVScroll < BottomLimit()) m_nVScroll += kLineStep;
+    if (!CanScrollDown() || m_nVScroll >= BottomLimit()) return;
+    m_nVScroll += kLineStep;
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::PageUp() {
+    if (m_nVScroll <= 0) return;
     // Clamped at the top: from 120 with a page of 300 the result is 0, not -180.
-    if (m_nVScroll > 0) m_nVScroll = std::max(0, m_nVScroll - m_nPageHeight);
+    m_nVScroll = std::max(0, m_nVScroll - m_nPageHeight);
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::PageDown() {
-    if (CanScrollDown() && m_nVScroll < BottomLimit()) {
-        m_nVScroll += m_nPageHeight;
-        // Pulls a jump beyond the content back to the limit: in section 1 with height 400 and page
-        // 300, going down from 200 gives 500, which becomes 340.
-        if (m_nVScroll >= m_nContentHeight) m_nVScroll = BottomLimit();
-    }
+    if (!CanScrollDown() || m_nVScroll >= BottomLimit()) return;
+    m_nVScroll += m_nPageHeight;
+    // Pulls a jump beyond the content back to the limit: in section 1 with height 400 and page
+    // 300, going down from 200 gives 500, which becomes 340.
+    if (m_nVScroll >= m_nContentHeight) m_nVScroll = BottomLimit();
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::ScrollHome() {
-    if (m_nVScroll > 0) m_nVScroll = 0;
+    if (m_nVScroll <= 0) return;
+    m_nVScroll = 0;
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::ScrollEnd() {
-    m_nVScroll = BottomLimit();
+    // Tested for equality, since an offset beyond the limit has to come back to it.
+    const int bottom = BottomLimit();
+    if (m_nVScroll == bottom) return;
+    m_nVScroll = bottom;
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::ScrollLeft() {
-    if (m_nHScroll > 0) m_nHScroll -= kColumnStep;
+    if (m_nHScroll <= 0) return;
+    m_nHScroll -= kColumnStep;
     RedrawBelowTabs();
 }
 
 void CEconomicCalendar::ScrollRight() {
-    if (m_nHScroll < m_nContentWidth - 20) m_nHScroll += kColumnStep;
-    RedrawBelowTabs();
-}
-
-// Follows the same step rules as the key methods but repaints only when the offset has changed.
-// Only the two thumb codes use the position; codes without a case, such as SB_ENDSCROLL, change
-// nothing.
+    if (m_nHScroll >= m_nContentWidth - 20) return;
+    m_nHScroll += kColumnStep;
+    RedrawBelowTabs();
+}
+
+// Follows the same step rules as the key methods and, like them, repaints only when the offset has
+// changed, but it repaints the whole window and does so at once. Only the two thumb codes use the
+// position; codes without a case, such as SB_ENDSCROLL, change nothing.
 void CEconomicCalendar::OnVScroll(int code, int position) {
     const int before = m_nVScroll;
     switch (code) {
@@ -420,13 +434,17 @@
 
 void CEconomicCalendar::OnSection(int section) {
     if (!SectionOf(section)) return;
-    // Set before the calls below, since the button pictures depend on it.
+    const int previous = m_nSection;
     m_nSection = section;
     DownloadDayFile(section);
-    UpdateSectionButtons();
+    // Only the button left and the button chosen change their look.
+    if (CBitmapButton* button = SectionButton(previous); button && previous != section)
+        ShowSectionState(*button, previous, false);
+    if (CBitmapButton* button = SectionButton(section)) ShowSectionState(*button, section, true);
     ActivatePane();
-    OnVScroll(SB_TOP, 0);
-    // Needed besides the scroll to the top, which repaints only if the offset was not already 0.
+    // The offset is set here and not through OnVScroll, which would paint at once and so draw the
+    // new section a second time besides the repaint asked for below.
+    if (m_nVScroll > 0) m_nVScroll = 0;
     Invalidate();
 }
 
